The speech latency benchmark prints each ratio next to its goal of 1.5x, but the process ends with status 0 whether the goal is met or missed. A script or CI job therefore has to parse the printed text to notice a regression. Please add an opt-in command-line flag, `--fail-over-goal`, that makes the exit status non-zero when either ratio is above the goal, when either ratio was not measured, or when a speech sample or espeak-ng output failed to arrive. Without the flag, the printed summary and the exit status should stay as they are.

At the end of `main`, the benchmark computes two ratios: the median `speak()` time against the median `espeak-ng --stdout` time, and the same comparison after the output went idle. Each is printed with the text `(goal <= 1.5x)`, but nothing compares the number with the goal. Apart from one comment, the 1.5 exists only inside two format strings, and `main` finishes with `return 0` whatever the ratios are. A person reading the terminal can judge the result, while a script sees success every time.

Take medians of 160 ms for `speakTimes` and 100 ms for `espeakTimes`. The present code prints `ratio: 1.60x (goal <= 1.5x)` and returns 0. With `--fail-over-goal` it should print the same line and return 1. With 120 ms against 100 ms it prints `ratio: 1.20x (goal <= 1.5x)`, and that ratio passes. The run as a whole then returns 0 only if the after-idle ratio passes too and no measurement failed.

The check has to be opt-in. Latency depends on the machine and its load, so somebody who runs the benchmark just to look at numbers should not suddenly get a failing status. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I can look for mine right after that call with `std::any_of`, which the file already uses. I leave other unrecognised arguments ignored as before, because rejecting them would be a separate change in behaviour.

I want the goal in one place, since a threshold in code beside two literals in format strings could drift apart. A constant `goalRatio` and a small `reportRatio` function cover both summaries: the function prints the label, the ratio and the goal, and returns whether the ratio is within the goal. Formatting 1.5 with `%.1f` gives the same `1.5x` text, so the printed lines do not change. The comparison uses the unrounded ratio. A value of 1.504 therefore prints as 1.50x and still counts as over the goal, which follows `<= 1.5` literally.

A missing ratio needs a decision. Each summary is guarded by a check that both of its vectors are non-empty, so a filter that leaves out the espeak-ng benchmark, or an absent sound server, produces no ratio at all. If the flag looked only at ratios that were printed, such a run would succeed without having measured anything. I start both results as false and set them only from `reportRatio`, so an absent summary fails under the flag. The cost is that `--fail-over-goal` cannot be combined with a filter that selects only the warm case. I accept that and say so in the comment above `main`.

Empty vectors do not catch everything, though. `speakOnce` calls `SkipWithError` when no sample arrives, and the benchmark then stops, but the times of earlier iterations stay in the vector. If the tenth warm iteration times out, nine values remain, and their median may well give 1.20x. The espeak-ng loop has the same weakness when a read returns no byte. I could clear the vector on such an error, but that would remove the summary from ordinary runs as well. A `measurementFailed` flag set at those two error sites keeps the printed output intact and lets only the exit status react.

When the check fails, I write one line to standard error, so that a non-zero status has an explanation even when both printed ratios look fine. Standard output keeps only the existing summary. The comment at the top of the file should mention the option too, because that is where a reader learns how to run the benchmark. Whether `bench/speech_latency.sh` forwards its arguments to the program still has to be checked; if it does not, the option works only when the binary is started directly.

The behaviour to pin down is the exit status: 0 without the flag even at 1.60x, 1 with the flag at 1.60x, 1 with the flag and a filter that omits the espeak-ng benchmark, and 0 with the flag when both ratios are within 1.5 and nothing failed. A fixed ratio cannot be forced from real timings, so the filter case is the easiest of these to check reliably.

@@ -2,6 +2,8 @@
 // `espeak-ng --stdout` takes to produce its first bytes for the same text, in one run;
 // once with the output just used, once after it went idle and paused its stream.
 // Needs a PulseAudio server (bench/speech_latency.sh starts a private one).
+// With --fail-over-goal the exit status is 1 unless both ratios were measured without an
+// error and are within the goal.
 #include "OrvantaKit/core/ChildProcess.hpp"
 #include "OrvantaKit/core/Clock.hpp"
 #include "OrvantaKit/speech/SystemAudio.hpp"
@@ -92,8 +94,20 @@
 std::vector<double> speakTimes;
 std::vector<double> idleSpeakTimes;
 std::vector<double> espeakTimes;
+// Set when an iteration got no sample or no bytes; the times before it stay in the vectors.
+bool measurementFailed = false;
 // Longer than the speech output stays running after the last sound.
 constexpr auto idlePause = std::chrono::milliseconds(4500);
+// The most our median may take, as a multiple of espeak-ng's.
+constexpr double goalRatio = 1.5;
+
+// Prints the ratio beside the goal; true when it is within the goal. For example, 120 ms
+// against 100 ms prints 1.20x, inside the 1.5x goal.
+bool reportRatio(const char* label, double ours, double reference) {
+    double ratio = ours / reference;
+    std::printf("%s: %.2fx (goal <= %.1fx)\n", label, ratio, goalRatio);
+    return ratio <= goalRatio;
+}
 
 // Sorts a copy and takes the upper middle for even counts, so {1, 2, 3, 4} gives 3; empty input
 // gives 0.
@@ -112,6 +126,7 @@
     output.speak(benchmarkText, SpeechQueueing::interrupt);
     double at = 0;
     if (!probe.waitForFirstSample(at)) {
+        measurementFailed = true;
         state.SkipWithError("no speech sample reached PulseAudio");
         return false;
     }
@@ -175,6 +190,7 @@
         // The one-byte read blocks until espeak-ng writes; 0 means it closed stdout without
         // writing.
         if (::read(espeak.stdoutFd(), &byte, 1) != 1) {
+            measurementFailed = true;
             state.SkipWithError("espeak-ng wrote nothing");
             return;
         }
@@ -208,22 +224,33 @@
 
 // The summary needs both the speech times and the espeak times, so a filter that skips either
 // benchmark leaves that summary out.
+// Under --fail-over-goal a summary left out counts as a goal not met.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the flags it knows; ours is among what remains.
+    const bool failOverGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--fail-over-goal";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Both stay false when their summary is left out.
+    bool warmWithinGoal = false;
+    bool idleWithinGoal = false;
     if (!speakTimes.empty() && !espeakTimes.empty()) {
         double ours = median(speakTimes), reference = median(espeakTimes);
         std::printf("median speak()->first PulseAudio sample: %.1f ms\n", ours * 1000);
         std::printf("median espeak-ng --stdout first bytes:    %.1f ms\n", reference * 1000);
-        // For example, 120 ms against 100 ms prints 1.20x, inside the 1.5x goal.
-        std::printf("ratio: %.2fx (goal <= 1.5x)\n", ours / reference);
+        warmWithinGoal = reportRatio("ratio", ours, reference);
     }
     // The after-idle median is compared with the same espeak-ng median as the warm case.
     if (!idleSpeakTimes.empty() && !espeakTimes.empty()) {
         double ours = median(idleSpeakTimes), reference = median(espeakTimes);
         std::printf("median after idle speak()->first sample: %.1f ms\n", ours * 1000);
-        std::printf("ratio after idle: %.2fx (goal <= 1.5x)\n", ours / reference);
+        idleWithinGoal = reportRatio("ratio after idle", ours, reference);
+    }
+    if (failOverGoal && (measurementFailed || !warmWithinGoal || !idleWithinGoal)) {
+        std::fprintf(stderr, "speech latency goal missed, or not fully measured\n");
+        return 1;
     }
     return 0;
 }
